Listing a folder does avoidable work for each entry and again during sorting, which adds up in sample folders holding thousands of files. Make ResourceStore::list cheaper on large folders while returning exactly the same entries in the same order.

For each directory entry, ResourceStore::list calls it->path().filename().string(). That builds a second path object and then a string, only so that isSidecarName and AtomicFile::isTemporaryName can look at the characters. The closing std::sort uses the default comparison of fs::path, which is defined element by element. Every comparison therefore walks through the folder's elements, which are the same for all entries, before it reaches the names. The library auditor and the folder code both call list, so a large library probably pays this cost often.

Both name checks accept a std::string_view, so the name can be a view into the path that the directory entry already holds. I put that in a small helper which takes everything after the last slash of native(). The view stays valid because the iterator is not advanced until the loop body is done, and push_back copies the path without touching the original. For the sort I compare native() strings. Comparing only the names would also work, but it would search for the slash twice in every comparison, whereas the shared prefix costs one short byte comparison.

The order has to stay the same, and it does. All paths begin with the same folder text, and a file name contains no slash, so the first difference always lies in the name, where both comparisons go by bytes. Take /lib/Kicks/B.wav and /lib/Kicks/a.wav. Today the comparison passes the root, lib and Kicks before it compares B.wav with a.wav. With native() it passes the common 11 bytes of /lib/Kicks/ and decides at B against a. B.wav comes first either way. For /lib/Kicks/.kick.wav.rsrc, both ways of taking the name give .kick.wav.rsrc, and the entry is skipped as a sidecar.

If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. A folder given with a trailing slash is harmless, because only the last slash counts. A test should pin down the byte order for upper and lower case, a name that is a prefix of another, and the omission of sidecars and temporary files, for both an absolute and a relative folder. It should check results rather than timing.

@@ -137,6 +137,15 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::regular && !ec;
 }
 
+// The file name at the end of `p`, as a view into `p` itself: filename().string() would build a
+// path and a string for each call. Good only while `p` lives unchanged.
+std::string_view nameIn(const fs::path& p)
+{
+    const std::string_view whole = p.native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 void note(std::string* out, std::string text)
 {
     if (out)
@@ -321,14 +330,16 @@
     std::error_code ec;
     // The error-code forms don't throw; a failure to open or advance ends the loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        const std::string_view name = nameIn(it->path());
         if (isSidecarName(name) || AtomicFile::isTemporaryName(name))
             continue;
         out.push_back(it->path());
     }
     // Directory order is unspecified. The paths share one folder, so this sorts by name in byte
-    // order: "B" comes before "a".
-    std::sort(out.begin(), out.end());
+    // order: "B" comes before "a". The texts are compared because path's own comparison walks
+    // the folder's elements one by one each time, to the same result.
+    std::sort(out.begin(), out.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return out;
 }
 
